Seeking in an AVI recording depends entirely on the file's index. When the index lists no key frames, or its offsets lead to no chunk, playback_find_key_offset returns -1 for every position, although the key frames are still in the data and can be recognised there. Such a recording can be played but not moved through. A seek in it should land on a key frame of the requested stream near the requested share of the data, without holding the file lock for a scan of the whole file. Recordings with a working index must seek exactly as today. The "no seek" log line should say what happens now.

playback_find_key_offset works only from S.key_frames and S.key_base. It turns the percentage into an entry number, walks forward to the first entry of the wanted stream and adds the base to that entry's position. Nothing in it looks at the recording itself, so its answer can only be as good as the index.

There are two ways to end up with no answer. If the list is empty, count is 0, first is 0, and the test first >= count returns -1 for any percentage. If the list has entries but key_offset_base found the first identifier neither at the plain offset nor at the offset from the data list, the base is -1 and the final return gives -1 even when a matching entry is found. key_offset_base itself returns -1 for an empty list, so a negative S.key_base already covers both cases. That gives me a single condition to branch on.

The information a seek needs is still in the file. A video chunk starts with its four-byte identifier and a four-byte length, and a key frame's payload opens with the five bytes that playutil_is_sps compares. Together that makes 13 bytes, nine of them fixed for a given stream, and the length can be checked against the end of the file. A chance match inside compressed video is therefore very unlikely, and I can look for the pattern from any byte position without knowing where the previous chunk began.

One alternative is to build the missing key-frame list when the file is opened, by walking every chunk from the start of the data. That makes each open of such a file pay for a full walk, even when nobody seeks. AVI_scan_file can also rebuild an index, but its declaration says that mode returns a writing handle that AVI_finish_file completes, and playback has no business changing a recording. Searching only when a seek arrives, and only around the requested place, costs nothing otherwise.

The search needs a start and an end for the data. The handle in S.pm->avi carries movi_start, which is declared as the position just behind the list type, and size_of gives the file length. The percentage is applied to the bytes between those two. This differs from the indexed case, where it counts key frames, but without an index the number of key frames is unknown. With a fairly even bit rate the two should land close together.

Looking forward alone is not enough. An indexed seek counts entries, so 99 percent of 60 key frames of one stream is entry 59, which exists. A byte position at 99 percent often lies behind the last key frame, and a forward search from there finds nothing. So when nothing lies ahead, I search the stretch before the position and take the last key frame in it, which is the nearest one on that side.

Take a file of 60,002,048 bytes whose movi_start is 2048 and whose index lists nothing. Suppose stream 0 has key-frame chunks at 29,500,000 and 30,400,000, among others, and its last one is at 59,100,000. For 50 percent the present code computes first as 0 against a count of 0 and returns -1. The new code starts at 2048 plus half of 60,000,000, which is 30,002,048, and returns 30,400,000.

For 99 percent of the same file the present result is again -1. The new start is 59,402,048, and no key frame follows it. The second pass covers the 8 MiB before that position and returns 59,100,000. At 100 percent the result stays -1, as it is for an indexed file, where first equals the count.

The search runs with S.files held, because the file must not be closed while it is being read, and a reader that wants the lock has to wait. I therefore limit each direction to 8 MiB, so one seek examines at most 16 MiB. If neither stretch holds a key frame, the answer is still -1. That can happen with very sparse key frames, or when the position falls deep into a long run of zeros behind the last written chunk. I prefer that to an unbounded scan on the control loop.

Reading goes through pread on the descriptor of S.pf[0].fpv, as key_offset_base already does, so the position of the open video file does not move. A seek that finds nothing therefore leaves the reader where it was. Each read takes 256 KiB plus 12 further bytes. Those extra bytes let a 13-byte pattern that begins on the last byte of a block be compared whole, while each starting position is still examined only once.

A match is rejected if its length runs past the end of the file. The last chunk of a recording that was cut off has exactly that shape, and landing there would give the reader a frame it cannot read in full. Passing the chunk's own length to playutil_is_sps also rejects a chunk shorter than five bytes, even if the bytes behind it happen to fit.

The other conditions follow the present ones. A stream without a track has a vid_tag of 0 and still gets -1, now decided before either route is taken. A raw stream file has no open fpv and also gets -1, as does a closed recording. For a usable base, the entry number, the walk and the returned sum are unchanged. Only the tag and base tests in the loop disappear, because both are settled earlier.

Some wording has to follow. The log line in key_offset_base says "no seek", which would be false, so it now says that seeks search the data. The comment in release_avi explains the -1 by the empty list and the base, but after this change it is the missing track handle that makes the search give up. The comment about an empty list in the lookup goes as well, since a base of 0 or more implies at least one entry.

A test should write a recording with key frames at known offsets and an index without key frames, then check the offset for 0 percent, for a middle position, and for one behind the last key frame. The same checks belong on a file whose index offsets lead nowhere. With two streams, stream 1 must not receive a chunk of stream 0. I would also pin a pattern that straddles a 256 KiB block boundary, a truncated last key frame, -1 at 100 percent, an unchanged ftello of the video file after the lookup, and equal results before and after for a recording with a good index.

@@ -3,7 +3,8 @@
 // recording for the player, the next video frame of a stream and the next
 // sound record, the frame-rate and key-frame lookups, the sound resync and
 // the close. AVI recordings are found by chunk identifiers; raw stream files
-// are an SFH followed by records of an FSH and payload.
+// are an SFH followed by records of an FSH and payload. A seek in an AVI
+// recording without a usable index searches its data for a key frame.
 //
 // A frame larger than the reader's buffer, a text chunk larger than its
 // buffer and a record smaller than its header are skipped or refused; no size
@@ -29,6 +30,16 @@
 // stands near the data's start; the lookup runs on the control loop and
 // reads no further than this.
 constexpr int64_t kRateLookupBytes = 16 * 1024 * 1024;
+
+// A seek without a usable index looks for a key frame in the data itself, no
+// further than this to either side of the place asked for: the search holds
+// the file lock.
+constexpr int64_t kKeySearchBytes = 8 * 1024 * 1024;
+constexpr int64_t kKeySearchStep = 256 * 1024;  // chunk starts examined per read
+
+// What tells a key frame's chunk in the data: its 8-byte header and the five
+// bytes that playutil_is_sps compares.
+constexpr int64_t kKeyChunkHead = 8 + 5;
 
 // Bound to the program's one state record; the functions below keep open files, tags and key
 // frames there and hold no changing state of their own.
@@ -87,8 +98,9 @@
     fd = -1;
 }
 
-// The caller holds S.files, since a seek reads the same key-frame list. With the list empty and
-// the base at -1, playback_find_key_offset returns -1 until another file is opened.
+// The caller holds S.files, since a seek reads the same key-frame list. With the base at -1 a seek
+// turns to the search in the data, which gives up without the track handle, so
+// playback_find_key_offset returns -1 until another file is opened.
 void release_avi() {
     if (S.pm && S.pm->avi) {
         AVI_finish_file(S.pm->avi);
@@ -117,7 +129,8 @@
 // What the offsets of a file's index count from: the recorder writes the
 // chunk's file position, most other writers its distance from the data
 // list's type. The first key frame's identifier, found at the one or the
-// other, tells which; -1 when it is at neither.
+// other, tells which; -1 when it is at neither or the index lists no key
+// frame. Seeks then search the data (find_key_without_index).
 int64_t key_offset_base(int fd, const std::vector<avi_index_entry>& keys, int64_t movi) {
     if (keys.empty()) return -1;
     const avi_index_entry& e = keys.front();
@@ -129,8 +142,50 @@
         char id[4];
         if (::pread(fd, id, 4, base + static_cast<int64_t>(e.pos)) == 4 && std::memcmp(id, e.id, 4) == 0) return base;
     }
-    VPRINT("the index of this file points at no chunk: no seek\n");
+    VPRINT("the index of this file points at no chunk: seeks search the data\n");
     return -1;
+}
+
+// The position of a key frame's chunk with the identifier tag that starts in
+// [from, to): the first one, or the last one when `last` is set; -1 when there
+// is none. `end` is the size of the file.
+int64_t search_key_chunk(int fd, uint32_t tag, int64_t from, int64_t to, int64_t end, bool last) {
+    // The bytes beyond the step let a chunk that starts at the very end of one block be compared
+    // whole. Reading with pread leaves the position of the open video file alone.
+    std::vector<uint8_t> buf(static_cast<size_t>(kKeySearchStep + kKeyChunkHead - 1));
+    int64_t found = -1;
+    for (int64_t at = from; at < to; at += kKeySearchStep) {
+        const int64_t got = ::pread(fd, buf.data(), buf.size(), at);
+        if (got < kKeyChunkHead) break;
+        const int64_t starts = std::min(got - kKeyChunkHead + 1, to - at);
+        for (int64_t i = 0; i < starts; ++i) {
+            const uint8_t* p = buf.data() + i;
+            if (le32(p) != tag) continue;
+            const uint32_t len = le32(p + 4);
+            // A chunk that the end of the file cuts off holds no whole frame to start from.
+            if (playutil_is_sps(p + 8, len) != 1 || at + i + 8 + static_cast<int64_t>(len) > end) continue;
+            if (!last) return at + i;
+            found = at + i;
+        }
+    }
+    return found;
+}
+
+// The key frame for a seek in an AVI file whose index is of no use. The
+// percentage counts bytes of the data here, as the number of key frames is not
+// known. The caller holds S.files and has checked S.pm.
+int64_t find_key_without_index(int percent, uint32_t tag) {
+    FILE* f = S.pf[0].fpv;
+    if (!f || !S.pm->avi || percent >= 100) return -1;
+    const int fd = fileno(f);
+    const int64_t begin = S.pm->avi->s.movi_start;
+    const int64_t end = size_of(fd);
+    if (end <= begin) return -1;
+    const int64_t from = begin + (end - begin) * percent / 100;
+    int64_t at = search_key_chunk(fd, tag, from, std::min(from + kKeySearchBytes, end), end, false);
+    // Near the end of the file no key frame may follow; the nearest one before serves then.
+    if (at < 0) at = search_key_chunk(fd, tag, std::max(from - kKeySearchBytes, begin), from, end, true);
+    return at;
 }
 
 // Runs with S.files held and goes from format probe to header, key-frame list and track layout,
@@ -763,10 +818,13 @@
 int64_t playback_find_key_offset(int percent, int stream) {
     if (!S.pm || stream < 0 || stream > 1 || percent < 0) return -1;
     std::lock_guard files(S.files);
+    // A tag of 0 stands for a stream the file lacks.
+    if (S.vid_tag[stream] == 0) return -1;
+    // The base is -1 when the index lists no key frame as well as when its offsets lead nowhere.
+    if (S.key_base < 0) return find_key_without_index(percent, S.vid_tag[stream]);
     const size_t count = S.key_frames.size();
     // The percentage counts key frames, not time or bytes: with 250 of them, 50 percent starts at
-    // entry 125. At 100 percent the result equals the count, and so does 0 for an empty list; both
-    // return -1 below.
+    // entry 125. At 100 percent the result equals the count and returns -1 below.
     const size_t first = static_cast<size_t>(static_cast<int64_t>(percent) * static_cast<int64_t>(count) / 100);
     if (first >= count) return -1;
     for (size_t i = first; i < count; ++i) {
@@ -774,8 +832,7 @@
         // The list can hold key frames of both streams, so the search goes forward to the first
         // one of the wanted stream. The offset returned is that of its chunk header, where
         // read_chunk_header can start.
-        if (tag_word(e.id) == S.vid_tag[stream] && S.vid_tag[stream] != 0 && e.flags != 0)
-            return S.key_base < 0 ? -1 : S.key_base + static_cast<int64_t>(e.pos);
+        if (tag_word(e.id) == S.vid_tag[stream] && e.flags != 0) return S.key_base + static_cast<int64_t>(e.pos);
     }
     return -1;
 }
